When a screen comparison fails, the report describes only the first 12 differing cells, one by one. A single bar in the wrong colour uses up all 12, so a second fault further down is counted but never described. The report also writes code points and attributes in decimal, so "U+9496" stands for U+2518 and "attr 30" for 0x1E.

Neighbouring cells in a row that fail in the same way should be reported together, with the wanted and the shown text. Code points and attributes should be in hexadecimal, and the report should say how many entries it leaves out. Which screens match must not change.

MatchedBy walks the screen row by row, skips cells that are not checked, and asks CellShows about each of the others. Every differing cell raises wrong, and while wrong is at most 12 the cell gets its own line in report. That limit keeps the message short, but it counts cells, whereas a fault on a screen usually covers a stretch of cells: a bar, a highlighted entry or a line of text.

Take an 80-column screen whose rows 1 and 25 both come out in the wrong colour, with everything else right. The present report says that 160 cells differ and then describes columns 1 to 12 of row 1, all with the same complaint. Row 25 gets no description at all. The screen text at the end does not help, because it carries glyphs and not colours, so whoever reads the failure fixes row 1 and only then learns about row 25.

The numbers are a second obstacle. The report writes "U+" followed by std::to_string of the glyph, which is decimal. For U'┘', which is U+2518, it prints "U+9496", and that is the valid notation of a quite different character. The attribute has the same problem: tests write 0x1E, the report says "attr 30", and that is easily read as 0x30. Both values should appear in the form in which people type them and look them up.

I therefore make the entry of the report a stretch instead of a cell. A stretch is a run of differing cells side by side in one row that want the same attribute and came out in the same look. In the example above, row 1 becomes one entry for columns 1 to 80 and row 25 becomes another, provided each bar is in one colour throughout. The limit of 12 stays, but it now counts stretches, so it covers far more of the screen for the same length of message.

Simply raising the limit would be the smaller step, but it gives a longer list of near-identical lines and still runs out on a page in the wrong colour. Joining all the differing cells of a row into one entry goes too far the other way. A row with a highlighted word can fail with two wanted attributes, and one entry would have to hide one of them. That is why a change of wanted attribute starts a new stretch.

The look of the shown cells has to split stretches as well, because each entry passes only its first cell to Describe. If the colours or renditions changed halfway, that description would be wrong for the rest. SameLook compares both colours and the six renditions, from bold to strikethrough, and leaves the glyph out, since differing text is what a stretch is expected to contain. The text itself comes from CellsText for the shown side and from the collected glyphs for the wanted side.

A cell that matches, or one that is not checked, also ends a stretch. Continues needs no extra state for this: it requires the new column to be the stretch's first column plus the number of glyphs collected, and any skipped cell breaks that sum. It compares the row too, so a fault in column 80 does not run on into column 1 of the next row. The consequence is that a wrong word which happens to share a letter with the right one appears as two entries, and I accept that because each entry then lists only cells that really differ.

For a single cell at column 71, row 20 that wants U'┘' in attribute 0x1E, the present entry reads "column 71 row 20: want U+9496 attr 30". The new one reads "column 71 row 20: want "┘" from U+2518 attr 0x1E", followed by the shown text and the description of the cell. For a longer stretch the position becomes "column 1 to 80", and the code point is that of the first wanted glyph. I keep the code point next to the text because a blank and a no-break space look alike in quotes.

The verdict must not move. The checked flag and CellShows still decide which cells count, wrong still counts every one of them, and a screen with no wrong cell still returns success before any report is built. Shows calls this comparison repeatedly while it waits, so it is useful that the text is now put together only after that return, and for at most 12 stretches. Collecting the stretches costs a little on each failing pass, which should not matter next to reading every cell of the screen. When there are more than 12, a last line gives the number left out.

A test of the report should pin down the boundaries. Two wrong bars should give two entries, a change of wanted attribute inside a row should give two, and an unchecked cell in the middle of a wrong run should split it. Thirteen separate faults should give 12 entries and "and 1 more". The existing tests probably look only at whether the comparison holds and not at its wording, so the new text should not disturb them, though a search for "cells differ" is worthwhile; that phrase and the closing screen text stay in any case.

@@ -2,13 +2,59 @@
  * Builds a picture of the screen cell by cell and holds it against the terminal's. The writers
  * share one grid with columns and rows counted from 1, and a later write replaces an earlier one,
  * so a page is laid down first, then bars and found matches over it. Shows polls the comparison
- * until it holds or time runs out.
+ * until it holds or time runs out. A failure reports the differing cells by stretches of a row.
  */
 #include "expected_screen.h"
 
 #include <string>
+#include <vector>
 
 namespace quire::e2e {
+
+namespace {
+
+// How many stretches a failure describes; the rest are only counted.
+constexpr std::size_t kMostStretches = 12;
+
+// Differing cells side by side in one row that want one attribute and came out in one look.
+struct Stretch {
+  int row;
+  int column;  // of the first cell
+  uint8_t attr;
+  ScreenCell got;       // the first cell
+  std::u32string want;  // the wanted glyphs, one for each cell
+};
+
+// Whether two cells differ in nothing but their characters.
+bool SameLook(const ScreenCell& a, const ScreenCell& b) {
+  return a.foreground == b.foreground && a.background == b.background && a.bold == b.bold &&
+         a.underline == b.underline && a.italic == b.italic && a.blink == b.blink &&
+         a.reverse == b.reverse && a.strikethrough == b.strikethrough;
+}
+
+bool Continues(const Stretch& s, int column, int row, uint8_t attr, const ScreenCell& got) {
+  return s.row == row && s.column + static_cast<int>(s.want.size()) == column && s.attr == attr &&
+         SameLook(s.got, got);
+}
+
+std::string Hex(uint32_t value, int digits) {
+  std::string text;
+  for (; value != 0 || digits > 0; value /= 16, --digits) {
+    text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+  }
+  return text;
+}
+
+std::string DescribeStretch(const Stretch& s, const PtyTerminal& t) {
+  const int count = static_cast<int>(s.want.size());
+  std::string text = "\n  column " + std::to_string(s.column);
+  if (count > 1) text += " to " + std::to_string(s.column + count - 1);
+  return text + " row " + std::to_string(s.row) + ": want \"" + Utf8(s.want) + "\" from U+" +
+         Hex(static_cast<uint32_t>(s.want.front()), 4) + " attr 0x" + Hex(s.attr, 2) +
+         ", got \"" + t.CellsText(s.column, s.row, count) + "\" from " + Describe(s.got);
+}
+
+}  // namespace
 
 void ExpectedScreen::Put(int column, int row, uint8_t attr, std::string_view utf8) {
   for (char32_t c : Utf32(utf8)) {
@@ -40,22 +86,29 @@
 
 ::testing::AssertionResult ExpectedScreen::MatchedBy(const PtyTerminal& t, Depth depth) const {
   int wrong = 0;
-  std::string report;
+  std::vector<Stretch> stretches;
   for (int row = 1; row <= rows_; ++row) {
     for (int column = 1; column <= columns_; ++column) {
       const ExpectedCell& want = At(column, row);
       if (!want.checked) continue;
       const ScreenCell got = t.CellAt(column, row);
       if (CellShows(got, want.glyph, want.attr, depth)) continue;
-      // All differing cells are counted, but only the first 12 are described.
-      if (++wrong <= 12) {
-        report += "\n  column " + std::to_string(column) + " row " + std::to_string(row) +
-                  ": want U+" + std::to_string(static_cast<uint32_t>(want.glyph)) + " attr " +
-                  std::to_string(want.attr) + ", got " + Describe(got);
+      ++wrong;
+      // A cell that matches or is not checked leaves a gap in the columns, which ends a stretch.
+      if (stretches.empty() || !Continues(stretches.back(), column, row, want.attr, got)) {
+        stretches.push_back({row, column, want.attr, got, U""});
       }
+      stretches.back().want += want.glyph;
     }
   }
   if (wrong == 0) return ::testing::AssertionSuccess();
+  std::string report;
+  for (std::size_t i = 0; i < stretches.size() && i < kMostStretches; ++i) {
+    report += DescribeStretch(stretches[i], t);
+  }
+  if (stretches.size() > kMostStretches) {
+    report += "\n  and " + std::to_string(stretches.size() - kMostStretches) + " more";
+  }
   return ::testing::AssertionFailure() << wrong << " cells differ:" << report << "\nscreen:\n"
                                        << t.ScreenText();
 }
